A sent file packet (message 8015) whose Ex_CurPkt lies outside 0 to Ex_TotalPkt minus one gets a violation, but the terminal still stores it. A host that numbers three packets 1, 2 and 3 therefore leaves a file that counts as complete although packet 0 never came, and a stray packet with another total wipes a file that was arriving correctly. Such packets should leave the stored files untouched, so that a complete file really has all its packets. Replies and violation texts must stay as they are, and packet requests must behave as before.

The check for a sent packet and the handler that stores it disagree about what an index outside the file means. checkSentPacket adds a violation when current is negative or not below total, and it does no more than that. answerSentPacket never compares the two numbers. It looks up the SentFile for the Ex_CmdEx number, possibly starts it over, and writes the text to file.packets[current], whatever current is. The check only appends to a list of violations, so the terminal probably goes on to answer the message, and the bad packet lands in state.files.sent.

This matters because SentFile::isComplete() compares only the number of stored packets with totalPackets. It does not look at which indexes are there, so it is only right if each stored index lies between 0 and total minus one. Nothing in the handler guarantees that today. Anyone who reads the file after isComplete() returns true can get a text with its beginning missing.

Take a host that counts from one and sends packets 1, 2 and 3 with Ex_TotalPkt 3. Under the present lines the map ends up with the keys 1, 2 and 3, its size equals the total, and the file counts as complete although packet 0 never arrived. If packet 0 of 3 arrives afterwards, the handler takes it for a resend of a complete file and throws the other packets away. With the range respected, the map holds 1 and 2 and the file stays incomplete. A later packet 0 then completes it with the keys 0, 1 and 2.

The second case is a stray packet that hits a healthy file. Suppose packets 0 and 1 of 3 are stored, and then packet 5 of 4 arrives under the same Ex_CmdEx. Because the total differs, isAnother is true, so the handler resets the file to a total of 4 and stores only the key 5. Two good packets are lost to a message that checkSentPacket has already called wrong. In the new handler the stray packet changes nothing, and packet 2 of 3 can still finish the file.

The test therefore has to come before the lookup, not just before the assignment. The operator[] on state.files.sent creates an entry for an unknown command number, and a fresh SentFile has a total of 0 and no packets, which isComplete() counts as complete. If I looked the file up first and returned afterwards, a single bad packet would leave an empty file that claims to be finished. Returning first also keeps the reset from running on behalf of a packet that is not going to be stored.

The other place to fix this would be isComplete() itself, by having it look at the indexes. That would correct the completeness answer, but the stray packet would still reset a good file, and the joined text would still contain packets that do not belong to it. Keeping bad indexes out when they arrive solves these together, and it leaves the simple size comparison correct as it is.

I considered answering with code::UnknownPacket, as a packet request does for an index that does not exist. However, that would change what a host receives for a message that today gets a plain acceptance, and a host may react to it by repeating or stopping. The fault is already reported through the violations, which is where the simulator records mistakes by the host. I keep accepted() as the reply, so the only visible difference is in the stored files.

The range rule is already written out twice, once in the check and once in answerPacketRequest, and the handler would be a third copy. I prefer to state it once in a small PacketPosition, which holds current and total and also knows whether the packet is the last one and how the violations write it. The check, the storing and the request then cannot drift apart. Its fields are std::int64_t because the packet count of an offered text is computed in that width, and because total minus one must not overflow for the smallest 32-bit total.

The rewritten check must give exactly the same violations. For packet 3 of 3 with 10 characters, the present code reports "Ex_CurPkt is 3 of 3" and then "packet 3 of 3 has 10 characters", because 3 is not the last index and so a full packet is expected. The new code gives both texts in the same order, since isLast() makes the same comparison with total minus one. A packet with a wrong size or a wrong Ex_HexCheck but a valid index is still stored, because it fills its own place and does not distort the count.

For packet requests, the rounding moves into packetCount together with its comment, and the results stay the same. An offered text of 6001 characters still gives 3 packets with kPacketSize at 3000, and packet 2 holds the single remaining character. An empty text still gives one empty packet 0, and index 1 of it is still answered with code::UnknownPacket.

Tests should send 1, 2 and 3 of 3 and expect an incomplete file, then send packet 0 and expect it to be complete. Another should send a stray 5 of 4 into a half-finished file and expect its info, total and packets to be unchanged. A packet 0 of 0 and a negative index under a new command number should leave no entry in state.files.sent, while the reply remains an acceptance. One test of the violation texts for an index that is out of range would pin down that the shared wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Moves files between host and terminal in packets of kPacketSize characters. A sent packet is
- * checked for its index, its size and its hex check, then stored in state.files.sent under its
- * Ex_CmdEx number. A packet request cuts the asked-for packet out of a text in state.files.offered
+ * checked for its index, its size and its hex check; what is wrong becomes a violation. It is stored in
+ * state.files.sent under its Ex_CmdEx number only if its index is in range, so that a file with as many
+ * packets as its total has every one of them. A packet request cuts the asked-for packet out of a text in
+ * state.files.offered
  * and returns it with its own hex check.
  */
 #include "core/Texts.h"
@@ -15,24 +17,46 @@
 
 namespace {
 
+/// Which packet of how many. Packet indexes run from 0 to total minus one.
+struct PacketPosition {
+    std::int64_t current;
+    std::int64_t total;
+
+    /// With a total of 3, only 0, 1 and 2 pass; with a total of 0 or less, no index does.
+    bool isInRange() const { return current >= 0 && current < total; }
+    bool isLast() const { return current == total - 1; }
+    /// The position as violations write it, such as "0 of 3".
+    std::string text() const { return std::to_string(current) + " of " + std::to_string(total); }
+};
+
+/// The position that a sent packet claims to have in its file.
+PacketPosition sentPosition(const Request& packet) {
+    return {packet.number("Ex_CurPkt"), packet.number("Ex_TotalPkt")};
+}
+
+/// The number of packets that an offered text is cut into.
+///
+/// Rounds up and counts an empty text as one packet. If kPacketSize were 100, a 250-character text would
+/// give 3 packets and an empty text would give 1.
+std::int64_t packetCount(const std::string& text) {
+    const std::size_t count = (text.size() + kPacketSize - 1) / kPacketSize;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+}
+
 void checkSentPacket(const ParsedMessage& message, std::vector<std::string>& violations) {
     // Wraps the parsed message in a Request, with the rest left default, so that its tag lookup
     // and number parsing can be reused.
     const Request packet{message, {}};
-    const std::int64_t total = packet.number("Ex_TotalPkt");
-    const std::int64_t current = packet.number("Ex_CurPkt");
-    // Packet indexes run from 0 to total minus one; with a total of 3, only 0, 1 and 2 pass.
-    if (current < 0 || current >= total) {
-        violations.push_back("Ex_CurPkt is " + std::to_string(current) + " of " + std::to_string(total));
+    const PacketPosition position = sentPosition(packet);
+    if (!position.isInRange()) {
+        violations.push_back("Ex_CurPkt is " + position.text());
     }
     const std::string& text = packet["Ex_HexVal"];
     const std::size_t size = lengthInCharacters(text);
-    const bool isLast = current == total - 1;
     // Every packet except the last must hold exactly kPacketSize characters; the last may hold
     // anywhere from 1 to kPacketSize.
-    if (isLast ? size < 1 || size > kPacketSize : size != kPacketSize) {
-        violations.push_back("packet " + std::to_string(current) + " of " + std::to_string(total) + " has " +
-                             std::to_string(size) + " characters");
+    if (position.isLast() ? size < 1 || size > kPacketSize : size != kPacketSize) {
+        violations.push_back("packet " + position.text() + " has " + std::to_string(size) + " characters");
     }
     // The check is recomputed from the packet text and must match the one sent.
     const std::string check = hexCheck(text);
@@ -43,6 +67,11 @@
 }
 
 Reply answerSentPacket(const Request& request, TerminalState& state) {
+    // checkSentPacket reports a packet that is out of range. It must not touch the stored files: it could
+    // start a good file over, or fill the count of isComplete() in place of a packet that never came.
+    if (!sentPosition(request).isInRange()) {
+        return accepted();
+    }
     // operator[] creates an empty SentFile the first time a command number is seen.
     SentFile& file = state.files.sent[request.number("Ex_CmdEx")];
     const std::int32_t current = request.number("Ex_CurPkt");
@@ -64,21 +93,18 @@
         return Reply().withResult(code::UnknownFile);
     }
     const std::string& text = file->second;
-    // Rounds up and counts an empty text as one packet. If kPacketSize were 100, a 250-character
-    // text would give 3 packets and an empty text would give 1.
-    const std::int64_t total =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>((text.size() + kPacketSize - 1) / kPacketSize));
-    const std::int64_t current = request.number("Ex_CurPkt");
-    if (current < 0 || current >= total) {
+    const PacketPosition position{request.number("Ex_CurPkt"), packetCount(text)};
+    if (!position.isInRange()) {
         return Reply().withResult(code::UnknownPacket);
     }
     // The last packet is short when the text does not fill it; for an empty text, packet 0 is
     // empty.
-    const std::string packet = text.substr(static_cast<std::size_t>(current) * kPacketSize, kPacketSize);
+    const std::size_t start = static_cast<std::size_t>(position.current) * kPacketSize;
+    const std::string packet = text.substr(start, kPacketSize);
     return Reply()
         .withResult(code::Accepted)
-        .with("Ex_TotalPkt", std::to_string(total))
-        .with("Ex_CurPkt", std::to_string(current))
+        .with("Ex_TotalPkt", std::to_string(position.total))
+        .with("Ex_CurPkt", std::to_string(position.current))
         .with("Ex_HexVal", packet)
         .with("Ex_HexCheck", hexCheck(packet));
 }
